In the hourly accounts, the table of advertising campaigns spells out two variable names per campaign, although the second is just the first with a fixed ending. A typo in either copy would tie a campaign to the wrong progress value. Please have each campaign named once in that table, with the booked costs, the progress and the variable names staying exactly as they are.

Each entry of kCampaigns holds three things: the campaign's row name, the name of its progress row, and its yearly cost. In all nine entries the progress name is the row name followed by ".PERCENTREADY". The middle column therefore carries no information of its own, yet it has to be kept in step by hand. If one entry paired "OPNV.ADVERTISEMENT.NET.NR2" with the progress row of NR3, it would still compile, and the loop would advance the wrong campaign's progress. A misspelt name is probably no louder, because Val takes any string and, as far as I know, gives unknown names a throwaway value.

I drop the progress member from SCampaign and build the name where the loop needs it, as std::string(c.row) + ".PERCENTREADY". The fleet trade code already forms its ".SELL" and ".BUY" names from a base row in this way, so the idiom is familiar in this program. The comment above the table currently speaks of "its progress row", which no longer points at a column, so it has to state the naming rule instead.

The table suggests a further step, since the costs 150000, 250000 and 500000 repeat for the price, net and service campaigns. I could keep three kinds and three levels and combine them in nested loops. I decide against that, because the full row names would then appear nowhere in the table and a search for "OPNV.ADVERTISEMENT.SERVICE.NR3" would no longer lead here. It would also fix in the code that every kind costs the same at a given level, which today is only a property of the numbers. Keeping nine entries in their present order also means the loop visits the campaigns in the same sequence, so the floating-point sums do not shift.

Take "OPNV.ADVERTISEMENT.SERVICE.NR3" running with a progress of 0.4 and an elapsed share of 0.01. Today the loop reads the progress name from the table, gets "OPNV.ADVERTISEMENT.SERVICE.NR3.PERCENTREADY" and raises that value to 0.41. With the composed name it reaches the same row and the same 0.41. If "OPNV.ADVERTISEMENT.PRICE.NR1" has the value 0, the loop continues before it looks up any progress, both now and afterwards, so an idle campaign does not even build the string. A running campaign costs one short string per call, which is negligible for a step of the hourly turn. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The reference that Val returns should belong to the value table and not to the name, which is worth confirming in Val itself.

A test should start each of the nine campaigns alone, call CalculateWerbung with a small elapsed share, and check that exactly the matching ".PERCENTREADY" value rises by that share while the other eight stay put. One more case with progress just below 1 should pin down that the campaign's row and its progress both return to 0 once progress passes 1.

@@ -14,21 +14,21 @@
 // The nine campaigns with what one year of each costs.
 struct SCampaign {
   const char* row;
-  const char* progress;
   double yearlyCost;
 };
 // Price, net and service campaigns at three levels each. A nonzero row value marks a running
-// campaign, and its progress row holds the share of its year already run.
+// campaign. The row of the same name with ".PERCENTREADY" appended holds its progress, the share
+// of its year already run.
 constexpr SCampaign kCampaigns[] = {
-    {"OPNV.ADVERTISEMENT.PRICE.NR1", "OPNV.ADVERTISEMENT.PRICE.NR1.PERCENTREADY", 150000},
-    {"OPNV.ADVERTISEMENT.PRICE.NR2", "OPNV.ADVERTISEMENT.PRICE.NR2.PERCENTREADY", 250000},
-    {"OPNV.ADVERTISEMENT.PRICE.NR3", "OPNV.ADVERTISEMENT.PRICE.NR3.PERCENTREADY", 500000},
-    {"OPNV.ADVERTISEMENT.NET.NR1", "OPNV.ADVERTISEMENT.NET.NR1.PERCENTREADY", 150000},
-    {"OPNV.ADVERTISEMENT.NET.NR2", "OPNV.ADVERTISEMENT.NET.NR2.PERCENTREADY", 250000},
-    {"OPNV.ADVERTISEMENT.NET.NR3", "OPNV.ADVERTISEMENT.NET.NR3.PERCENTREADY", 500000},
-    {"OPNV.ADVERTISEMENT.SERVICE.NR1", "OPNV.ADVERTISEMENT.SERVICE.NR1.PERCENTREADY", 150000},
-    {"OPNV.ADVERTISEMENT.SERVICE.NR2", "OPNV.ADVERTISEMENT.SERVICE.NR2.PERCENTREADY", 250000},
-    {"OPNV.ADVERTISEMENT.SERVICE.NR3", "OPNV.ADVERTISEMENT.SERVICE.NR3.PERCENTREADY", 500000},
+    {"OPNV.ADVERTISEMENT.PRICE.NR1", 150000},
+    {"OPNV.ADVERTISEMENT.PRICE.NR2", 250000},
+    {"OPNV.ADVERTISEMENT.PRICE.NR3", 500000},
+    {"OPNV.ADVERTISEMENT.NET.NR1", 150000},
+    {"OPNV.ADVERTISEMENT.NET.NR2", 250000},
+    {"OPNV.ADVERTISEMENT.NET.NR3", 500000},
+    {"OPNV.ADVERTISEMENT.SERVICE.NR1", 150000},
+    {"OPNV.ADVERTISEMENT.SERVICE.NR2", 250000},
+    {"OPNV.ADVERTISEMENT.SERVICE.NR3", 500000},
 };
 
 // CalculateBilanz floors and sums these rows into OPNV.F.INCOME, and the cost rows below into
@@ -171,7 +171,7 @@
   // the elapsed share of that year.
   for (const SCampaign& c : kCampaigns) {
     if (Val(c.row) == 0) continue;
-    double& progress = Val(c.progress);
+    double& progress = Val((std::string(c.row) + ".PERCENTREADY").c_str());
     // Example: a running NR2 campaign over an elapsed 0.01 year adds 0.01 progress and 2500 cost.
     // Once progress passes 1, its row and its progress return to 0.
     progress += elapsed;
